The grid tests check painted pixels, titles and texts, but several things a form relies on have no test. The cell looks a session reads are not covered, nor are the handlers that change a cell's colours and font. The AllowInsert switch, a data set that refuses changes and toggling a check box with Space are also unchecked, as are title backgrounds and moved titles, the order of marks, and how blank rows give way to a new record. Please cover these cases so that a regression shows up here, and keep the existing checks.

The grid's tests describe what a user sees, mostly through pixels and clicks. The grid also publishes behaviour that forms and scripted sessions depend on: CellLooks for each shown row, the OnCalcCellColors and OnCalcCellStyle handlers, AllowInsert, CanEditData, the Space key on a check box and the selectionListChanged signal. If any of these broke, the present checks would stay green. The work belongs in the tests, because the need is for coverage, not for different grid behaviour.

I start with the fixture, because the new cases need two things it does not offer. It has pixel to read one viewport colour, but nothing that reads the looks of a whole row. CellLooks returns a list of maps keyed by "background", "text", "bold" and "italic", so unpacking it in each test would bury the expectation. A small template, looks, takes a row and a key and returns a typed list in the order the columns are shown. The tests can then compare complete rows.

The second helper, titlePoint, is the computation that the title-button test does inline: 5 pixels into the section, at half the header's height. The moved-title case needs the same point for two more fields. Repeating the expression would leave several places to adjust if the offset changed. The existing test now takes its point from the helper and gets the same coordinates for MA002 as before, so its checks keep their meaning.

The first new case concerns order. With a handler that paints MA002 yellow, row 1 should read even colour, yellow, then four more even colours. After MA002 moves to visual position 0, yellow must be the first entry. When MA031 is then hidden, the titles, the texts and the looks must each shrink to five entries. A grid that built looks in model order would still give six plausible colours after the move, so comparing the full list matters more than comparing its size.

The next case follows one cell through the colouring steps. The grid documents that the record colours come first, then OnCalcCellColors, then OnCalcCellStyle. I pin that by having each handler note the background it receives. For MA031 in row 1, the colours handler must receive RecordColor(2) and the style handler must receive the yellow that the first handler set. The final background must be cyan, with blue text and a bold italic font.

Checking only the final cyan would be weaker, because it would hold even if the style handler got the wrong starting colour. I also compare the bold and italic flags across the row, so that a font change leaking into neighbouring cells is caught. One pixel check ties the look to what is painted, and another shows that row 2 keeps its own record colour. Row 0 is the current record, so its six backgrounds must be the focus colour.

I considered checking the cell font through pixels as well, but glyph rendering depends on the fonts of the machine running the tests. The look carries the QFont itself, so its bold and italic flags can be read exactly. For backgrounds I keep the established point 3 pixels inside the top-right corner, which stays clear of the grid lines.

Blank rows are tested today through their colours, which does not show that the count follows the records. An appended record takes one row, so BlankRowCount must fall by exactly one and RecordsBottom must grow. Cancelling the append must bring both numbers back. With the data set closed, RecordsBottom is documented as 0. I read a cell rectangle before taking the first count, so that any pending layout is settled and the later counts are compared against a stable viewport.

I do not assert an exact pixel for RecordsBottom. Its description does not say whether the line below the last row counts, so the test only requires it to reach at least the bottom of the last cell. The before and after comparisons carry the real information without fixing an accident of drawing.

The click below the records is refused for a read-only grid, and that check stays as it is. The grid has two other reasons to refuse: AllowInsert is off, or the data set itself is read-only. With AllowInsert off, CanEditData must still be true, which separates inserting from editing. With the data set read-only, CanEditData must be false. In both situations the click must leave the state at dsBrowse, and three records must still be shown afterwards. Both settings are restored before the existing checks run.

For the check box, the present test stops once a click has changed the value and the data set is in dsEdit. Space is the keyboard route to the same toggle, so from "N" one key press must give "Y". On a read-only grid another press must leave "Y". I select MA045 by name before pressing the key, so the case does not depend on which column the click left current. After a Cancel, a click while the data set is read-only must leave both "Y" and dsBrowse.

Titles get their own case because the existing one clicks an unmoved column. TitleImageOf must answer None without a handler, and the handler's answer once there is one. After MA022 moves to the front, clicks on MA022 and MA001 must report those two fields in that order. The header grab forces painting, which is when OnCalcTitleAttributes should be asked. I only check that it is asked for MA022, because the exact header pixels probably depend on the widget style.

The existing multi-select test marks rows 0 and 2 in that order, so it cannot distinguish marking order from record order. The new case marks the third record first and the first record second, and expects the list to hold third, then first. It also expects selectionListChanged after marking, unmarking and clearing. I count at least one signal per step, since the number of emissions is not promised. The connection uses a local QObject as its context, so it ends with the test and cannot write to a dead counter.

The only new include is QVariant, which the fixture now uses by name. The opening comment of the tests is extended to mention looks and handlers, so it still describes what is covered. The cases rest on what the grid documents, but they still have to be run against the real widget, above all the layout-dependent blank-row count.

@@ -1,6 +1,7 @@
 // The data grid: record colours, blank rows and the click below the records,
 // ledger cells painted at the geometry's pixel columns, check-box and custom-edit
-// cells, title buttons, multi-select by bookmark and what a session reads.
+// cells, title buttons, multi-select by bookmark and what a session reads: the
+// titles, texts and looks of the cells, with the handlers that change a look.
 #include "ControlsFixture.h"
 
 #include "controls/GridPictures.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::test {
 namespace {
@@ -59,6 +61,24 @@
     // The colour of the viewport at a point, as the user sees it.
     QColor pixel(QPoint point) { return grid->viewport()->grab().toImage().pixelColor(point); }
 
+    // One entry ("background", "text", "bold" or "italic") of each cell look of a row, in the order
+    // the columns are shown.
+    template <typename Value>
+    QList<Value> looks(int row, const char* key)
+    {
+        QList<Value> values;
+        for (const QVariant& look : grid->CellLooks(row))
+            values.append(qvariant_cast<Value>(look.toMap().value(QString::fromLatin1(key))));
+        return values;
+    }
+
+    // A point on a title: 5 pixels into its section, at half the header's height.
+    QPoint titlePoint(const char* name)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(DataModelColumn(name)) + 5, header->height() / 2);
+    }
+
     TwwDBComboBox* combo = new TwwDBComboBox(&window);
     TFDBGrid* grid = new TFDBGrid(&window);
 };
@@ -76,6 +96,25 @@
     EXPECT_EQ(grid->ColumnTitles(), (QStringList{"MA002", "委外供应商", "MA031", "MA045", "MA022", "AMOUNT"}));
     EXPECT_EQ(grid->RowTexts(0), (QStringList{"东方", "S01", "A", "Y", "20260105", "1234.5"}));
     EXPECT_EQ(grid->RowTexts(5), (QStringList{"", "", "", "", "", ""}));   // past the records
+}
+
+// The looks of a row come in the same order as its texts: a coloured field is found where its
+// column was moved to, and a hidden column has no entry.
+TEST_F(GridTest, CellLooksFollowTheOrderShownAndLeaveHiddenColumnsOut)
+{
+    const QColor even = grid->GridColors()->RecordColor(2);
+    const QColor yellow(Qt::yellow);
+    grid->OnCalcCellColors = [](TwwDBGrid&, TField& shown, int, QColor& background, QColor&) {
+        if (shown.FieldName() == QLatin1String("MA002"))
+            background = QColor(Qt::yellow);
+    };
+    EXPECT_EQ(looks<QColor>(1, "background"), (QList<QColor>{even, yellow, even, even, even, even}));
+    grid->horizontalHeader()->moveSection(DataModelColumn("MA002"), 0);
+    EXPECT_EQ(looks<QColor>(1, "background"), (QList<QColor>{yellow, even, even, even, even, even}));
+    grid->hideColumn(DataModelColumn("MA031"));
+    EXPECT_EQ(grid->ColumnTitles(), (QStringList{"MA002", "MA001", "MA045", "MA022", "AMOUNT"}));
+    EXPECT_EQ(grid->RowTexts(1), (QStringList{"南山", "S02", "N", "", "-12.5"}));
+    EXPECT_EQ(looks<QColor>(1, "background"), (QList<QColor>{yellow, even, even, even, even}));
 }
 
 // The MA031 cell, index 2 in the shown order, takes its text from the combo the ControlType entry
@@ -118,6 +157,46 @@
     EXPECT_EQ(pixel(inRecord1), QColor(Qt::red));
 }
 
+// The colours handler starts from the record colour and the style handler from what the colours
+// handler left; the result is what is painted and what a session reads.
+TEST_F(GridTest, CellHandlersRunOneAfterTheOtherOnTheRecordColours)
+{
+    const QColor yellow(Qt::yellow);
+    const QColor cyan(Qt::cyan);
+    const QColor blue(Qt::blue);
+    QColor givenToColours;
+    QColor givenToStyle;
+    grid->OnCalcCellColors = [&](TwwDBGrid&, TField& shown, int row, QColor& background, QColor& text) {
+        if (row != 1 || shown.FieldName() != QLatin1String("MA031"))
+            return;
+        givenToColours = background;
+        background = yellow;
+        text = blue;
+    };
+    grid->OnCalcCellStyle = [&](TwwDBGrid&, TField& shown, int row, QColor& background, QColor&, QFont& font) {
+        if (row != 1 || shown.FieldName() != QLatin1String("MA031"))
+            return;
+        givenToStyle = background;
+        background = cyan;
+        font.setBold(true);
+        font.setItalic(true);
+    };
+    const TwwDBGrid::CellLook look = grid->CellLookAt(1, *field("MA031"));
+    EXPECT_EQ(givenToColours, grid->GridColors()->RecordColor(2));
+    EXPECT_EQ(givenToStyle, yellow);
+    EXPECT_EQ(look.background, cyan);
+    EXPECT_EQ(look.text, blue);
+    // Only the third cell shown, MA031, has the changed font.
+    EXPECT_EQ(looks<bool>(1, "bold"), (QList<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(looks<bool>(1, "italic"), (QList<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(looks<QColor>(1, "text")[2], blue);
+    EXPECT_EQ(pixel(cellRect(1, "MA031").topRight() + QPoint(-3, 3)), cyan);
+    // The other rows keep their colours; row 0 is the current record.
+    EXPECT_EQ(pixel(cellRect(2, "MA031").topRight() + QPoint(-3, 3)), grid->GridColors()->RecordColor(3));
+    const QColor focus = TFDBGridColors::ToColor(grid->GridColors()->FocusRecColor());
+    EXPECT_EQ(looks<QColor>(0, "background"), QList<QColor>(6, focus));
+}
+
 TEST_F(GridTest, PaintsBlankRowsBelowTheLastRecordOnlyWhenAsked)
 {
     ASSERT_GT(grid->BlankRowCount(), 2);
@@ -135,11 +214,42 @@
     EXPECT_EQ(pixel(inBlank1), grid->viewport()->palette().color(QPalette::Base));
 }
 
+TEST_F(GridTest, BlankRowsGiveWayToAnAppendedRecord)
+{
+    // Reading a cell rectangle first settles the layout the counts below depend on.
+    const QRect last = cellRect(2, "MA001");
+    const int blankRows = grid->BlankRowCount();
+    const int bottom = grid->RecordsBottom();
+    ASSERT_GT(blankRows, 2);
+    EXPECT_GE(bottom, last.bottom());
+    dataSet.Append();
+    EXPECT_EQ(grid->BlankRowCount(), blankRows - 1);
+    EXPECT_GT(grid->RecordsBottom(), bottom);
+    dataSet.Cancel();
+    EXPECT_EQ(grid->BlankRowCount(), blankRows);
+    EXPECT_EQ(grid->RecordsBottom(), bottom);
+    dataSet.Close();
+    EXPECT_EQ(grid->RecordsBottom(), 0);   // no records left
+}
+
 TEST_F(GridTest, ClickBelowTheRecordsAppendsARecordWhenTheGridMayInsert)
 {
     // The centre of the last record's MA002 cell is moved down three row heights. That lands in
     // the third row below the records, inside the blank area.
     const QPoint blank = cellRect(2, "MA002").center() + QPoint(0, 3 * cellRect(2, "MA002").height());
+    // Without AllowInsert the click appends nothing, although records may still be edited.
+    grid->SetAllowInsert(false);
+    EXPECT_TRUE(grid->CanEditData());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    grid->SetAllowInsert(true);
+    // A dataset that cannot be modified refuses it too.
+    dataSet.SetReadOnly(true);
+    EXPECT_FALSE(grid->CanEditData());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.ShownRecordCount(), 3);
+    dataSet.SetReadOnly(false);
     // A read-only grid ignores the click, and the dataset stays in browse state.
     grid->SetReadOnly(true);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank);
@@ -173,6 +283,20 @@
     // The editable click flips Y to N, which also puts the dataset into edit state.
     EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("N"));
     EXPECT_EQ(dataSet.State(), dsEdit);
+    // Space toggles the selected check box back, but not while the grid is read-only.
+    grid->SetSelectedFieldName(QStringLiteral("MA045"));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("Y"));
+    grid->SetReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("Y"));
+    grid->SetReadOnly(false);
+    // An editable grid on a dataset that cannot be modified leaves the box alone as well.
+    dataSet.Cancel();
+    dataSet.SetReadOnly(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(dataSet.State(), dsBrowse);
 }
 
 TEST_F(GridTest, CheckBoxPicturesAreOurOwnAndCrispAtDoubleScale)
@@ -205,8 +329,7 @@
                                                                : TwwDBGrid::TitleImage::None;
     };
     QHeaderView* header = grid->horizontalHeader();
-    // The point sits 5 pixels into the MA002 section, at half the header's height.
-    const QPoint title(header->sectionViewportPosition(DataModelColumn("MA002")) + 5, header->height() / 2);
+    const QPoint title = titlePoint("MA002");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("MA002")});
     // Grabbing forces the header to paint, and painting is when the grid asks OnCalcTitleImage for
@@ -217,6 +340,32 @@
     grid->SetTitleButtons(false);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(GridTest, MovedTitlesStillAnswerForTheirOwnField)
+{
+    QStringList clicked;
+    QStringList shaded;
+    grid->OnTitleButtonClick = [&](TwwDBGrid&, TField& clickedField) { clicked.append(clickedField.FieldName()); };
+    grid->OnCalcTitleAttributes = [&](TwwDBGrid&, TField& titleField, QColor& background) {
+        shaded.append(titleField.FieldName());
+        background = QColor(Qt::yellow);
+    };
+    EXPECT_EQ(grid->TitleImageOf(*field("MA022")), TwwDBGrid::TitleImage::None);   // no handler yet
+    grid->OnCalcTitleImage = [](TwwDBGrid&, TField& titleField) {
+        return titleField.FieldName() == QLatin1String("MA022") ? TwwDBGrid::TitleImage::Ascending
+                                                               : TwwDBGrid::TitleImage::None;
+    };
+    EXPECT_EQ(grid->TitleImageOf(*field("MA022")), TwwDBGrid::TitleImage::Ascending);
+    EXPECT_EQ(grid->TitleImageOf(*field("MA001")), TwwDBGrid::TitleImage::None);
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(DataModelColumn("MA022"), 0);
+    EXPECT_LT(titlePoint("MA022").x(), titlePoint("MA001").x());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titlePoint("MA022"));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titlePoint("MA001"));
+    EXPECT_EQ(clicked, (QStringList{"MA022", "MA001"}));
+    header->viewport()->grab();   // painting asks for the backgrounds
+    EXPECT_TRUE(shaded.contains(QStringLiteral("MA022")));
 }
 
 TEST_F(GridTest, MultiSelectKeepsRecordsByBookmark)
@@ -248,6 +397,32 @@
     EXPECT_EQ(grid->SelectedList().size(), 2);
     EXPECT_FALSE(grid->IsSelected(third));
     dataSet.Close();
+    EXPECT_TRUE(grid->SelectedList().isEmpty());
+}
+
+TEST_F(GridTest, MarksKeepTheOrderTheyWereMadeInAndAreAnnounced)
+{
+    grid->SetMultiSelect(true);
+    const TBookmark first = dataSet.BookmarkAt(0);
+    const TBookmark third = dataSet.BookmarkAt(2);
+    int changes = 0;
+    QObject listener;   // ends the connection with the test
+    QObject::connect(grid, &TwwDBGrid::selectionListChanged, &listener, [&changes] { ++changes; });
+    // The later record is marked first, so marking order and record order differ.
+    dataSet.SetRecNo(3);
+    grid->SelectRecord();
+    EXPECT_GT(changes, 0);
+    dataSet.SetRecNo(1);
+    grid->SelectRecord();
+    EXPECT_EQ(grid->SelectedList(), (QList<TBookmark>{third, first}));
+    EXPECT_FALSE(grid->IsSelected(dataSet.BookmarkAt(1)));
+    changes = 0;
+    grid->UnselectRecord();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(grid->SelectedList(), QList<TBookmark>{third});
+    changes = 0;
+    grid->UnselectAll();
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(grid->SelectedList().isEmpty());
 }
 
